Values that a secret scope derives when a line is logged are masked even when they are empty, very short or public, so ordinary text in log lines and errors can turn into "<redacted>". Hold derived values to the same rule as the scope's stored secrets, so that messages stay readable.

In `mask_secrets`, each scope contributes two groups of values. The stored ones in `secrets_` pass through `maskable` with the scope's `is_public_` before `add_forms` sees them. The ones that `derived_` produces go straight to `add_forms`, whatever their length and whether or not they are public. The constant `kShortest` exists because short values would mask ordinary text, and that reason holds equally for a value computed a moment ago. The session code tests the password hash with `log::maskable` before it derives login hashes from it, but that test covers the input of the derivation, not the values that come out.

Suppose a scope has no stored secrets and its `derived_` adds "42". Today `forms` is not empty after the loop, so a line such as "level 42 reached" should come back as "level <redacted> reached". With the check in place, `maskable` is false because the size 2 is below 8, `forms` stays empty, and `mask_secrets` returns `std::nullopt`, which tells the caller that nothing was masked. An empty derived value is worse today, because an empty search string matches at every position, so the marker probably lands between all the characters of the line. It is now dropped in the same way.

I could ask each `derived_` callback to filter its own output, but then every future scope would have to remember a rule that this code already owns. Skipping only empty values would be narrower, yet it would leave "42" masked and public values untreated. A small helper, `add_maskable`, applies the rule and then adds the forms, and both loops call it, so the two groups cannot drift apart again. The null check stays in the first loop, since only the stored secrets are pointers.

The visible difference is limited to derived values that are shorter than 8 characters or that `is_public_` accepts: they now stay as they are in the text. Login hashes are probably much longer than that and not public, so session logs should read as before. A test should pin down a scope whose callback adds an empty string, "42" and a public value, expecting `std::nullopt`, and one that also adds a long value, expecting only that value to be replaced. A derived value of exactly 8 characters must still be masked.

@@ -9,7 +9,8 @@
 
 thread_local const SecretScope* t_scope = nullptr;
 
-// Shorter values (the zero ids' pieces, a small number) would mask ordinary text.
+// Shorter values (the zero ids' pieces, a small number) would mask ordinary text, and an empty one
+// would match at every position of it.
 constexpr std::size_t kShortest = 8;
 
 constexpr std::string_view kShown = "<redacted>";
@@ -88,6 +89,12 @@
   }
 }
 
+// The forms of a value a scope names, stored or derived; none when the value is too short or public, so
+// that both sorts follow the one rule of maskable().
+void add_maskable(std::string_view value, IsPublic is_public, std::vector<std::string>& forms) {
+  if (maskable(value, is_public)) add_forms(value, forms);
+}
+
 }  // namespace
 
 bool maskable(std::string_view value, IsPublic is_public) {
@@ -108,12 +115,13 @@
   std::vector<std::string> forms;
   for (const SecretScope* scope = t_scope; scope != nullptr; scope = scope->outer_) {
     for (const std::string* secret : scope->secrets_)
-      if (secret != nullptr && maskable(*secret, scope->is_public_)) add_forms(*secret, forms);
+      if (secret != nullptr) add_maskable(*secret, scope->is_public_, forms);
     if (scope->derived_) {
+      // What is derived may come out empty, short or public even where its sources are none of these.
       std::vector<std::string> derived;
       scope->derived_(derived);
       for (const std::string& secret : derived)
-        add_forms(secret, forms);
+        add_maskable(secret, scope->is_public_, forms);
     }
   }
   if (forms.empty()) return std::nullopt;
